When a saved plan is picked and its file turns out to be missing, too large or unreadable, the user gets the complaint meant for an empty plan. The user should instead be told why the file cannot be read, in the window's language, so they know what to fix.

With `report` set, `File1_Click` passes `ReadPlanFileText(*file)` straight to `ReadPlanForRendering`. `ReadPlanFileText` turns any read failure into an empty text, so the check cannot tell a file that could not be read from one that holds nothing. The user then gets the plan fault for an empty text, which points at the plan's content although the trouble lies with the file.

`ReadPlanFile` returns the same text together with a `fault` and a `detail`, and `PlanReadFaultMessage` maps the fault to one of the extra message entries beyond the message table. I read through that function in the reporting part and stop with the file's own message when the read is not ok. `ShowPlanFault` is meant for plan faults with a line number, and `ShowMessage` takes only an index, so it would lose the detail. I therefore build the text with `MessageText` in the window's language, put the detail on a second line when there is one, and show it through `ShowPlanText`. `TryReadPlanFileText` is not enough, because it says that reading failed but not why.

Suppose `a.txt` is picked after another program has deleted it. Today the check receives "" and probably reports message 27, the one for an empty plan. With the new lines the fault is `ReadFault::Missing`, so the message is `kPlanFileMissingMessage`, followed by the detail. If `a.txt` exists but has zero bytes, the read succeeds and the text is still "", so the empty-plan fault appears as it does now. A readable file with a faulty line also still goes through `ReadPlanForRendering` and `ShowPlanFault`.

`OpenPlanText` and `PasajSırala` still run before the report, and a click with `report` false still returns before any message. The plan controls pass false while the view is being entered, so that path stays quiet. A test should remove a listed file, call `File1_Click(true)` and expect the missing-file message once, with no plan fault after it. It should also pin the zero-byte file and the silent call with `report` false.

@@ -25,6 +25,14 @@
     QString shown = Utf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Why a plan file could not be read, in the window's language: the message of the fault and, on
+// a line of its own, the detail when there is one.
+std::string PlanReadFaultText(const ArayüzKalıp& window, const PlanFileText& read) {
+    std::string text = MessageText(window.language(), PlanReadFaultMessage(read.fault));
+    if (!read.detail.empty()) text += "\n" + read.detail;
+    return text;
 }
 
 }  // namespace
@@ -86,8 +94,14 @@
     OpenPlanText();
     PasajSırala();
     if (!report) return;
+    // A file that cannot be read is reported as such, not as an empty plan.
+    const PlanFileText read = ReadPlanFile(*file);
+    if (!read.ok()) {
+        ShowPlanText(window_, PlanReadFaultText(window_, read));
+        return;
+    }
     // A file edited outside the program meets the rules of saving again.
-    const PlanReadResult check = ReadPlanForRendering(ReadPlanFileText(*file), window_.Library());
+    const PlanReadResult check = ReadPlanForRendering(read.text, window_.Library());
     if (check.messageIndex != 0) ShowPlanFault(window_, check.messageIndex, check.line);
 }
 
